Three checks in the Wi-Fi IoT end-to-end tests count lines in the service's output straight after an MQTT message arrives. The service writes its log on a separate thread, so a line can still be missing when it is counted. The roaming check can then fail for no reason, an early age-out can be mistaken for the later one, and a report from a removed AP can look ignored when it was handled. These counts should be taken only once the log has caught up with the reports already published, with no existing check dropped.

Three places here treat the arrival of an MQTT message as proof that the matching log line can already be read. The roaming test counts the "roming from" line right after the protocol messages arrive. The age-out test reads `aged` right after the enable arrives. The removal test compares `lines(receipt)` with `before` right after a heartbeat answer. The service's logger only queues a line on the calling thread, and a single writer thread prints the queue in order. `Process` then collects that output through reader threads of its own. An MQTT message takes a different route and can overtake the line.

The roaming check is the simplest case. If AP2's enable arrives while the roaming line is still queued, `lines(...)` gives 0 and `EXPECT_EQ` against `1u` fails, although the service did everything right. Waiting until the count reaches 1 would cure that, but it would stop at the first line and could miss a second one still queued. I want the count taken once everything up to that point has been written.

The age-out case is subtler. Suppose the first age-out falls just before the station comes online and its line is still queued when `aged` is read. Then `aged` is 0, the line appears, and the wait for `lines(agedLine) > aged` ends at 1, on an age-out that came before the station was online. The next online report probably finds the station still online and sends no second enable, so the test would fail later with a misleading symptom. With the log caught up first, `aged` is 1 and the wait needs a second line, which is the one that follows the heartbeat.

The removal case can go wrong both ways. Say `before` is 0 and AP1's report is still handled, but its receipt line is queued when AP2's answer comes in. `roundHandled()` then compares 0 with 0 and returns false, so the wait for the removal ends too early. The late line can make a following round return true and fail `EXPECT_FALSE`, or it can be absorbed into the next `before` and hide a topic that is still subscribed. The heartbeat is also a weak marker in itself, because `heartbeat` returns the answer at index `before` and answers carry no identity. If a heartbeat is published more than once, a late answer to an earlier one can probably stand in for the new one.

What I need is a marker that travels the same way as the lines being counted. The service already offers one: bad JSON on a station topic produces an Error line that quotes the payload. `logFence` publishes a numbered payload such as `log fence 1` as an online report at a managed AP and waits for that Error line. The line is queued after those of the reports handled before it, so once it is out, theirs are out too. This assumes that station reports are handled in arrival order, which the removal test already relies on between a report and a heartbeat.

A fixed sleep before each count would be shorter, but it only makes the race less likely and slows every run. The number in the payload matters because `publishUntil` may publish the fence again. A repeated fence can only produce the same text, which the next fence does not look for, and the trailing `, error: ` keeps fence 1 from matching fence 10.

The fence has to go to an AP whose topics are subscribed. That is AP2 in the roaming and removal tests and AP1 in the age-out test. An aged-out AP still serves, since that test itself expects a later online report at AP1 to be handled. The payload is not valid JSON, so it should leave station state alone, and its topic is outside `wifiap/`, so it adds nothing to the protocol messages under test.

I keep the heartbeat expectation inside each round, because it still shows that AP2 is answered after AP1 has gone. The comment above the round has to change, since the heartbeat answer no longer decides when the receipt is counted. In the round example the new code finds the receipt once the fence is out, compares 1 with 0 and returns true, so the wait goes on until AP1's topic is really dropped.

@@ -107,6 +107,20 @@
     return ok ? ap_.messagesOn(std::string("iothbresp/") + mac)[before].payload : "<none>";
   }
 
+  // Waits until the log lines of the station reports ap_ has published so far are
+  // in out(). The service's log is written by a thread of its own, so a message
+  // from the service can arrive before the line that goes with it. The fence is
+  // an online report at mac (a managed AP) that is bad JSON with a number of its
+  // own: lines are written in order, so once its Error line is out, those of the
+  // reports handled before it are out too.
+  bool logFence(const std::string& mac) {
+    const std::string payload = "log fence " + std::to_string(++fences_);
+    const std::string line = "[ERROR] Failed to parse content: " + payload + ", error: ";
+    return publishUntil(ap_, std::string("station/online/") + mac, payload,
+                        [&] { return countOf(out(), line) >= 1; });
+  }
+
+  int fences_ = 0;  // log fences sent so far
   Broker edge_{onHost("127.0.0.2")};
   Broker gw_;
   TestClient mgmt_{edge_};
@@ -135,6 +149,8 @@
   EXPECT_EQ(protoMessages(), (Msgs{{at1, protoMsg(kSta, "coap", 5683, true)},
                                    {at1, protoMsg(kSta, "coap", 5683, false)},
                                    {at2, protoMsg(kSta, "coap", 5683, true)}}));
+  // The messages may be here before the log line: count once the log has caught up.
+  ASSERT_TRUE(logFence(kAp2));
   EXPECT_EQ(lines(std::string("wiot device ") + kSta + " roming from " + kAp1 + " to " + kAp2), 1u);
 
   // Offline reported by AP1: the disable goes to the uplink AP, AP2.
@@ -183,7 +199,10 @@
   ASSERT_TRUE(publishUntil(ap_, std::string("station/online/") + kAp1, staMsg(kSta), [&] { return countOn(at1) > 0; }));
   // The heartbeat restarts the AP's lifetime, so an age-out follows after the
   // station came online, whenever the first one (2 s after the AP was added) fell.
+  // The fence has the line of an earlier age-out written before aged is read;
+  // otherwise the wait below could take that line for the later age-out.
   const std::string agedLine = std::string("AP ") + kAp1 + " offline";
+  ASSERT_TRUE(logFence(kAp1));
   size_t aged = lines(agedLine);
   EXPECT_NE(heartbeat(kAp1), "<none>");
   ASSERT_TRUE(waitUntil([&] { return lines(agedLine) > aged; }, 10s));
@@ -218,7 +237,10 @@
   EXPECT_EQ(heartbeat(kAp1), "false");
 
   // Removing AP1 drops its station topics. A round is a report at AP1 followed
-  // by a heartbeat of AP2; once AP2's answer is in, AP1's report would have been handled.
+  // by a heartbeat of AP2, which is still answered, and a log fence at AP2; once
+  // the fence is in the log, the receipt of AP1's report would be there as well.
+  // The answer alone does not tell: it can overtake the receipt's line, or belong
+  // to a heartbeat of an earlier round.
   mgmt_.publish(std::string("gateway/mgmtedap/") + kOwnId, R"({"Oper":1,"Aplist":[{"Mac":")" + std::string(kAp1) + R"("}]})");
   ASSERT_TRUE(waitUntil([&] { return lines(std::string("deleting an AP ") + kAp1 + ".") == 1; }, 10s));
   const std::string receipt = std::string("recevie wifi sta online: station/online/") + kAp1 + ", " + staMsg(kSta);
@@ -226,6 +248,7 @@
     size_t before = lines(receipt);
     ap_.publish(std::string("station/online/") + kAp1, staMsg(kSta));
     EXPECT_NE(heartbeat(kAp2), "<none>");
+    EXPECT_TRUE(logFence(kAp2));
     return lines(receipt) > before;
   };
   ASSERT_TRUE(waitUntil([&] { return !roundHandled(); }, 10s, 1ms));
